The tests of body composition call only renderCompleteArticle. appendCompleteArticle, which is meant to put the same body behind the text a string already holds, is never called, so a fault there would go unnoticed. Please hold it to the expectations that exist for cutting, placement, styles, heading advertisements and threads. Also check that earlier text survives byte for byte, that several articles can follow each other in one string, and that a cleared string can be reused. The style check of whole bodies should also take in gallery, pinterest and glassmorphism. No existing check may be weakened.

The template header declares two ways to compose an article body. renderCompleteArticle returns a new string, and appendCompleteArticle takes a `std::string*` and is documented as the same operation appending to `*out`. The body tests go through the first one only: `cut()`, the fixture's `render()`, the heading test and the thread test all call renderCompleteArticle directly. Nothing here states what the appending form does.

One of the two functions is probably a thin layer over the other, in which case the existing expectations reach most of the appending code indirectly. That still leaves a gap. A returning function that delegates would naturally start from an empty string, so the one property that sets appendCompleteArticle apart, a string that already has contents, would never be exercised. I do not want the tests to rest on a guess about the implementation anyway.

The faults I have in mind are specific to a shared output string. The composition trims pieces, looks for an `<h2>` and counts blocks and images. If any of those steps consulted the output instead of the current piece, it would behave correctly on an empty string and wrongly on a filled one. Assigning to the string instead of appending would also pass on an empty string.

The simplest approach would be one new test that compares the two functions on one article. I prefer to route the existing cases through a helper, `composeBody()`. It renders the body, appends the same article to an empty string and to a string holding `kEarlier`, compares both results, and returns the body. The callers then compare that body with their literal expectations exactly as before, so every cutting and placement case also becomes a case for the appending function, and no expected value has to be written twice.

The value of `kEarlier` matters. It is `<h2>Earlier</h2>`, a line break, `<p>text</p>`, then `<h2>open`, a space and a line break. It therefore has a complete heading, an open heading and trailing white space. A heading search that reaches back into the output would see a heading too early, and a trim applied to the whole output would eat the final space and line break.

Take the fixture with 2 blocks and 4 images, whose expected order is `B1 I1 B2 I2 I3 I4 A`. Under the present lines, `render(kAd)` returns that body and the test compares it once. Under the new lines the same call also demands that an empty string ends up equal to the body, and that the prefilled string ends up as `kEarlier` followed by the body. If appendCompleteArticle assigned instead of appending, the present check would still pass, provided the returned body is right, while the new one would report the missing prefix.

Because the helper contains its own expectations, a failure inside it would not carry the `<< c.name` that the loops attach to their comparison. In the table-driven loops I therefore set a `SCOPED_TRACE` with the case name or the style before calling it. The trace covers the helper's checks and the loop's own check alike, so where the loop compares right after it, the streamed name becomes redundant.

The helper always appends one article to one string, so it cannot show whether state leaks from one article to the next. For that I add a test with two articles in sequence. The first has blocks a and b, a heading in a, and three images; its expected body is a, the advertisement, image one, b, images two and three, and the closing advertisement. The second has blocks c, d and e, one image, a heading in d and the cyberpunk style.

The second article is chosen so that continued counting is visible. Counted afresh, c is block 1 and is followed by its image. Counted on from the first article, c would be block 3 and would get the advertisement of that position in front of anything else. Likewise d must still receive the heading's advertisement although the first article has already used one. The last block, e, is block 3 of its own article, so it is followed by the position's advertisement and then by the closing one.

Earlier text also deserves its own table, because `kEarlier` is one fixed value. I include white space with a no-break space, unfinished markup, percent signs next to an entity, multibyte text, bytes that are not UTF-8, an embedded zero byte and a long run of 5000 characters that forces the string to have grown. Each must be followed by the body without any difference. For an article whose elements hold only tags or nothing, the string must gain just the advertisement, or stay as it is when there is none.

Reuse is the other way a caller is likely to treat such a string. The header describes `TemplateEngine::RenderTo` as clearing its output while keeping the capacity, so that page after page goes into one string. A fixture test runs a long article of 16 blocks, an empty one, and several shorter ones through one string that accumulates and one that is cleared each time. The cleared string must show only the current article, even after the much longer first one. I do not assert anything about capacity, since the declaration of appendCompleteArticle promises nothing about it.

The style loop covers five names today: cyberpunk, monochrome, high-contrast, bento and modern. I add gallery, pinterest and glassmorphism, so their figures are also seen inside a whole body. The expected body comes from `expected(want, style)`, which already takes any style, so this needs no new markup. Appending each style's body to one string in the same loop shows in addition that a style does not carry over to the next article.

The thread test keeps its rendering comparison and gains an appending one. Each thread owns its output string, declared inside the lambda, because the header's promise of thread safety concerns concurrent calls and not several threads writing to one string. The string is cleared each round, and a difference adds to the same per-thread counter that is read after the joins.

All expectations follow from the declared contract and from orders that the present tables already state, so I expect them to hold without touching the implementation. The helper takes its lists as `std::span`, matching the functions it calls, so I include `<span>` directly instead of relying on the template header to bring it in. The existing literal expectations stay as they are, which means a mistake shared by both functions is still caught by the comparison in each caller.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -157,13 +158,32 @@
 
 // ---- Body composition: cutting into blocks -----------------------------------
 
+// Text that a string holds before a body is appended to it. It has a complete heading and an open
+// one and ends in white space, so a heading search or a trim that reaches back into it shows.
+constexpr std::string_view kEarlier = "<h2>Earlier</h2>\n<p>text</p><h2>open \n";
+
+// The body as renderCompleteArticle() returns it. On the way, checks that appendCompleteArticle()
+// gives the same body, both in an empty string and behind earlier text. The tests below get their
+// bodies here, so each of their cases holds for both functions.
+std::string composeBody(std::span<const std::string> blocks, std::span<const Image> images,
+                        std::string_view ads, std::string_view style) {
+  std::string body = renderCompleteArticle(blocks, images, ads, style);
+  std::string alone;
+  appendCompleteArticle(&alone, blocks, images, ads, style);
+  EXPECT_EQ(alone, body) << "appended to an empty string";
+  std::string behind(kEarlier);
+  appendCompleteArticle(&behind, blocks, images, ads, style);
+  EXPECT_EQ(behind, std::string(kEarlier) + body) << "appended behind earlier text";
+  return body;
+}
+
 // Body of one content element with no images and no advertisement, in the
 // default style: only the cutting and the wrappers show.
 std::string cut(std::string_view content) {
   // A single element, even for empty content. With an empty advertisement the heading, position
   // and closing slots all print nothing, so the result is just the wrapped blocks.
   std::vector<std::string> blocks{std::string(content)};
-  return renderCompleteArticle(blocks, {}, "", "modern");
+  return composeBody(blocks, {}, "", "modern");
 }
 
 // A piece gets this wrapper when it starts with a recognised opening tag such as <p>, <h2>, <ul>
@@ -228,7 +248,9 @@
        S("<p>\xff\xfe</p>") + L("\x80")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cut(c.content), c.want) << c.name;
+    // A trace, so that the checks inside composeBody() name the case as well.
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(cut(c.content), c.want);
   }
 }
 
@@ -244,7 +266,73 @@
   std::string want = S("<p>a</p>") + renderImageHTML(images[0], "modern") + S("<p>b</p>") +
                      renderImageHTML(images[1], "modern") + L("c") + "AD" +
                      renderImageHTML(images[2], "modern") + "AD";
-  EXPECT_EQ(renderCompleteArticle(blocks, images, "AD", "modern"), want);
+  EXPECT_EQ(composeBody(blocks, images, "AD", "modern"), want);
+}
+
+// ---- Body composition: appending to a string ---------------------------------
+
+// Block and image numbers, the heading slot and the style belong to one call. Were the numbering
+// to go on from the first article, "c" would be block 3 and be followed by an advertisement; were
+// the heading slot still used up, "d" would have none.
+TEST(AppendCompleteArticle, EachArticleStartsOver) {
+  const std::vector<std::string> first{"<h2>a</h2><p>b</p>"};
+  const std::vector<Image> firstImages{{"1.jpg", "one"}, {"2.jpg", "two"}, {"3.jpg", "three"}};
+  const std::vector<std::string> second{"<p>c</p><h2>d</h2>", "<p>e</p>"};
+  const std::vector<Image> secondImages{{"4.jpg", "four"}};
+
+  std::string out;
+  appendCompleteArticle(&out, first, firstImages, "AD", "modern");
+  std::string want = S("<h2>a</h2>") + "AD" + renderImageHTML(firstImages[0], "modern") +
+                     S("<p>b</p>") + renderImageHTML(firstImages[1], "modern") +
+                     renderImageHTML(firstImages[2], "modern") + "AD";
+  EXPECT_EQ(out, want);
+
+  appendCompleteArticle(&out, second, secondImages, "AD", "cyberpunk");
+  want += renderParagraphHTML(S("<p>c</p>"), "cyberpunk") +
+          renderImageHTML(secondImages[0], "cyberpunk") +
+          renderParagraphHTML(S("<h2>d</h2>"), "cyberpunk") + "AD" +
+          renderParagraphHTML(S("<p>e</p>"), "cyberpunk") + "AD" + "AD";
+  EXPECT_EQ(out, want);
+}
+
+// Whatever the string holds stays byte for byte: it is neither trimmed, cut nor read as markup.
+TEST(AppendCompleteArticle, EarlierTextIsKept) {
+  struct Case {
+    std::string_view name;
+    std::string earlier;
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"white space only", " \n\t\u00a0"},
+      {"open paragraph", "<main>\n<p>open "},
+      {"open heading", "intro <h2>T"},
+      {"closing tags", "</p></h2></div>"},
+      {"percent signs and an entity", "100%s %d &amp; "},
+      {"multibyte text", "日本語 é"},
+      {"bytes that are not UTF-8", "\xff\xfe"},
+      {"zero byte", std::string("a\0b", 3)},
+      {"long text", std::string(5000, 'x')},
+  };
+  const std::vector<std::string> blocks{"loose <p>a</p>", "<h2>T</h2>tail"};
+  const std::vector<Image> images{{"1.jpg", "one"}, {"2.jpg", "two"}};
+  const std::string body = L("loose <p>a</p>") + renderImageHTML(images[0], "modern") +
+                           S("<h2>T</h2>") + "AD" + renderImageHTML(images[1], "modern") +
+                           L("tail") + "AD" + "AD";
+  // Elements that give no block at all.
+  const std::vector<std::string> noBlocks{"<br> ", ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    std::string out = c.earlier;
+    appendCompleteArticle(&out, blocks, images, "AD", "modern");
+    EXPECT_EQ(out, c.earlier + body);
+    // Without blocks and images only the closing advertisement is left, and without that nothing.
+    out = c.earlier;
+    appendCompleteArticle(&out, noBlocks, {}, "AD", "modern");
+    EXPECT_EQ(out, c.earlier + "AD");
+    out = c.earlier;
+    appendCompleteArticle(&out, noBlocks, {}, "", "modern");
+    EXPECT_EQ(out, c.earlier);
+  }
 }
 
 // ---- Body composition: placing images and advertisements ---------------------
@@ -283,7 +371,12 @@
   }
 
   std::string render(std::string_view ads, std::string_view style = "modern") const {
-    return renderCompleteArticle(content_, images_, ads, style);
+    return composeBody(content_, images_, ads, style);
+  }
+
+  // Adds the article to a string that the test keeps from article to article.
+  void append(std::string* out, std::string_view ads, std::string_view style = "modern") const {
+    appendCompleteArticle(out, content_, images_, ads, style);
   }
 
   // Numbers in the spelling count from 1 and the vectors from 0. A number beyond the article made
@@ -365,7 +458,8 @@
   };
   for (const Case& c : cases) {
     makeArticle(c.blocks, c.images, c.headingBlocks);
-    EXPECT_EQ(render(kAd), expected(c.want)) << c.name;
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(render(kAd), expected(c.want));
   }
 }
 
@@ -382,13 +476,58 @@
   EXPECT_EQ(render(""), "");
 }
 
+// Articles of very different length through the same two strings. One collects them all; the other
+// is cleared before each, and must then show nothing of a longer article before it.
+TEST_F(PlacementTest, OneStringForManyArticles) {
+  struct Case {
+    int blocks;
+    int images;
+    std::vector<int> headingBlocks;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {16,
+       9,
+       {},
+       "B1 I1 B2 I2 B3 A B4 I3 B5 A B6 I4 B7 B8 B9 I5 B10 B11 B12 I6 B13 B14 I7 I8 I9 "
+       "B15 B16 A"},
+      {0, 0, {}, "A"},
+      {2, 4, {}, "B1 I1 B2 I2 I3 I4 A"},
+      {4, 0, {1, 2, 4}, "B1 A B2 B3 A B4 A"},
+      {6, 3, {2}, "B1 I1 B2 A I2 B3 A B4 I3 B5 A B6 A"},
+  };
+  std::string all;
+  std::string wantAll;
+  std::string reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.want));
+    makeArticle(c.blocks, c.images, c.headingBlocks);
+    const std::string want = expected(c.want);
+    append(&all, kAd);
+    wantAll += want;
+    EXPECT_EQ(all, wantAll);
+    reused.clear();
+    append(&reused, kAd);
+    EXPECT_EQ(reused, want);
+  }
+}
+
 TEST_F(PlacementTest, StyleWrapsBlocksAndFigures) {
   makeArticle(3, 2, {2});
   // Block 2 has the heading's advertisement before its image; block 3 has that of position 3,
   // followed by the closing one.
   const std::string_view want = "B1 I1 B2 A I2 B3 A A";
-  for (std::string_view style : {"cyberpunk", "monochrome", "high-contrast", "bento", "modern"}) {
-    EXPECT_EQ(render(kAd, style), expected(want, style)) << style;
+  // The bodies of all styles one behind the other: no style may carry over to the next article.
+  std::string all;
+  std::string wantAll;
+  for (std::string_view style : {"cyberpunk", "monochrome", "high-contrast", "bento", "gallery",
+                                 "pinterest", "glassmorphism", "modern"}) {
+    SCOPED_TRACE(std::string(style));
+    const std::string body = expected(want, style);
+    EXPECT_EQ(render(kAd, style), body);
+    append(&all, kAd, style);
+    wantAll += body;
+    EXPECT_EQ(all, wantAll);
   }
   // The loop gets its wrappers from renderParagraphHTML(), so this compares the start of the body
   // with literal text: first the style's wrapper, then the structural one.
@@ -415,7 +554,8 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> blocks{std::string(c.content)};
-    std::string body = renderCompleteArticle(blocks, {}, "AD", "modern");
+    SCOPED_TRACE(std::string(c.name));
+    std::string body = composeBody(blocks, {}, "AD", "modern");
     // The 6 is the length of "</div>". The default style adds no outer wrapper, so the first such
     // tag ends the first block.
     size_t firstBlockEnd = body.find("</div>") + 6;
@@ -436,8 +576,13 @@
     // `t` is captured by value because the loop changes it while threads run; everything else is
     // shared by reference and outlives them thanks to the joins below.
     threads.emplace_back([&, t] {
+      // The string appended to belongs to the thread; only the inputs are shared.
+      std::string own;
       for (int i = 0; i < 500; ++i) {
         if (renderCompleteArticle(blocks, images, "AD", "bento") != want) ++mismatches[t];
+        own.clear();
+        appendCompleteArticle(&own, blocks, images, "AD", "bento");
+        if (own != want) ++mismatches[t];
       }
     });
   }
